The JFIF wrap tests do not hold `MakeJPEGImage` to much outside one picture size. For the table of streams that are accepted, only the size from `GetJPEGImageSize` is compared, so a wrong or unwritten file would pass. The header bytes are spelled out at 320 x 240 alone, and the id of the second quantisation table is skipped. Please have the tests check the complete file, header and payload, wherever a frame is accepted. Please also cover a picture with odd MCU counts, and frames whose own mode or set disagrees with a stream that does not use ModeInFrame.

The gap shows most clearly in the table of streams and frames. For each case the loop compares `GetJPEGImageSize` with `c.size`, and it calls `MakeJPEGImage` only when `c.size` is 0, to see that a refused frame leaves the buffer alone. An accepted case therefore proves that a number comes back, but says nothing about the file behind that number.

The two exports both have to decide whether a frame can be wrapped, and nothing in this table ties their decisions together for accepted streams. Take the case with `kModeInFrame`, stream mode 0 and set 0, and `one.frame`. The size is expected to be `oneSize`. If `MakeJPEGImage` looked at the stream's mode there and wrote nothing, the present loop would still pass, because it never asks for the file.

The byte checks in `SegmentBytes` are thorough, but they work on offsets into a 320 x 240 file and cannot be reused elsewhere. They also have a small hole in the DQT. The first table is compared at positions 25 to 88 and the second at 90 to 153, because the index is `25 + 65 * t + k`. Position 89, the precision and id byte of the second table, is never compared. The decode comparison would probably notice a wrong id, but the test that pins the bytes should say so directly.

My approach is to state the expected header once, as a function of width, height and whether the chrominance Huffman tables are present, and then to compare files against it in the three tests that produce them. The literals already exist in `SegmentBytes`, so they move rather than being invented again. Only the four dimension bytes in SOF0 become computed values.

I considered comparing accepted cases with `WrapAsJfif`, the test's own wrapper, since it is already used in the decode test. It is promised to be a baseline JFIF file with the same tables, but not to be byte-identical to the library's file. Its segments could be arranged differently and still be correct, so it suits the decode comparison and not this one.

Another option is to compare the file with one long expected vector. That is shorter, but a failure would print the start of two vectors that are tens of thousands of bytes long and leave the reader to find the difference. I prefer to keep the header as a list of named segments and walk through it with a running offset, so that a failure names the DQT or the SOS and the position where it starts. The remaining bytes must then equal the payload.

The walk needs to be safe when the file is too short. Before each comparison it asserts that the segment fits inside the file, so a size of 0 ends in a readable failure and not in an iterator past the end. `SegmentBytes` still reads fixed offsets after the walk, so it first asserts the complete size, which is the payload size plus 607 or 399.

The guard bytes from the decode test deserve the same treatment. Sixteen bytes of 0xAA past the reported size show whether the writer stays within it, and today only that one test has them. If a single helper calls both exports, checks the guard and returns the trimmed file, then `SegmentBytes` and the accepted table cases gain that check as well, and the decode test keeps it.

Take the case named "height 8", which passes 320 x 8 with the payload of a 320 x 240 frame. At present its only result is that the size equals `oneSize`, which is the payload size plus 399. With the new check the SOF0 bytes at positions 159 to 162 must be 00 08 01 40, so the height has to come from the stream format. The long payload is no obstacle, because the wrapper copies it and the table test does not decode it. I also want the same height with the chrominance tables, where the size is `twoSize`.

For the decode test, 320 x 240 and 640 x 480 are convenient but uniform. An MCU of mode 6 covers 16 x 8 pixels, so these pictures are 20 x 30 and 40 x 60 MCUs, even in both directions. A picture of 336 x 248 is 21 x 31 MCUs, odd in both, and it still meets the rule of a width that is a multiple of 16 and a height that is a multiple of 8. Its SOF0 must carry 00 F8 01 50, and both wrappers must decode to the same planes.

The last missing behaviour is what happens when the stream and the frame disagree without ModeInFrame. The table already shows that `otherFrame` and `otherSet` are refused when the flag is set, because the frame's mode 5 or set 2 then counts. The counterpart is that without the flag the stream format's mode 6 and set 3 decide, so the same two frames must be accepted. The meaning given to ModeInFrame in the format header, that mode and set come from every frame header, supports this reading.

Those two frames carry the payload of `one`, so their size is `oneSize` and their files use the header without chrominance tables. In the loop, the only frame that carries those tables is `two.frame`, so comparing the pointer with `&two.frame` tells which header to expect. The payload is whatever follows the frame header, and `kQJPGFrameHeaderSize` already names that length, so the table needs no further column.

I do not want `SegmentBytes` to become a comparison against computed values only. It keeps its literal SOF0 with 240 as 00 F0 and 320 as 01 40, which guards against an error in how the expected dimensions are split into bytes. It also keeps the position of the SOS as a literal, 593 with chrominance tables and 385 without, by looking for FF DA there. Every comparison it makes now survives, either in place or through the segment walk.

The result stays entirely on the test side, and no expectation becomes weaker. The tests should pin down four things: an accepted frame yields exactly the header and its payload, nothing is written past the reported size, both quantisation table ids are right, and the frame's own mode and set are ignored unless ModeInFrame asks for them. The comment above the table has to state that last rule too, since at present it describes only the case where the flag is set.

@@ -1,5 +1,6 @@
 // GetJPEGImageSize and MakeJPEGImage: camera frames of mode 6 with set 3 from the test frame writer,
 // wrapped by the library and by the test's own JFIF wrapper, decode alike through libjpeg-turbo.
+// The library's files are also compared byte by byte with the header segments spelled out below.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,8 +37,71 @@
   return f;
 }
 
+// One piece of the header in front of the payload; the name goes into failure messages.
+struct Segment {
+  const char* name;
+  Bytes bytes;
+};
+
+// The header of a wrapped w x h frame, in file order.
+std::vector<Segment> HeaderSegments(int w, int h, bool chromaTables) {
+  // SOI and APP0 are the same 20 bytes the encoder writes.
+  const Bytes app0 = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
+                      0x00, 0x01, 0x02, 0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00};
+  // DQT of set 3 in zig-zag order. Both tables are written even when the payload uses luminance
+  // Huffman tables only, so the length stays 0x84.
+  Bytes dqt = {0xFF, 0xDB, 0x00, 0x84};
+  for (int t = 0; t < 2; ++t) {
+    dqt.push_back(static_cast<uint8_t>(t));
+    for (int k = 0; k < 64; ++k) dqt.push_back(norvex::QuantSetBytes[3][t][enctest::ModelZigzag()[k]]);
+  }
+  // SOF0 gives the rows, then the columns, both high byte first.
+  const auto hi = [](int v) { return static_cast<uint8_t>(v >> 8); };
+  const auto lo = [](int v) { return static_cast<uint8_t>(v); };
+  const Bytes sof = {0xFF, 0xC0, 0x00, 0x11, 0x08, hi(h), lo(h), hi(w), lo(w), 0x03,
+                     0x01, 0x21, 0x00, 0x02, 0x11, 0x01,  0x03,  0x11,  0x01};
+  // Without chrominance tables the DHT length is 0xD2 = 210 = 2 + 2 x 17 + 12 + 162; with them
+  // it is 0x1A2 = 418.
+  Bytes dht = {0xFF, 0xC4, 0x00, 0xD2};
+  if (chromaTables) dht[2] = 0x01, dht[3] = 0xA2;
+  const int order[4][2] = {{0x00, 0}, {0x10, 2}, {0x01, 1}, {0x11, 3}};
+  for (int i = 0; i < (chromaTables ? 4 : 2); ++i) {
+    dht.push_back(static_cast<uint8_t>(order[i][0]));
+    const Bytes body = enctest::PeerStdHuffmanSegmentBody(order[i][1]);
+    dht.insert(dht.end(), body.begin(), body.end());
+  }
+  // Without chrominance tables, Cb and Cr select Huffman table 0 for both DC and AC.
+  const uint8_t s = chromaTables ? 0x11 : 0x00;
+  const Bytes sos = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, s, 0x03, s, 0x00, 0x3F, 0x00};
+  return {{"SOI and APP0", app0}, {"DQT", dqt}, {"SOF0", sof}, {"DHT", dht}, {"SOS", sos}};
+}
+
+// The file the library makes of the frame, with the size it reports.
+Bytes WrappedFile(const BITMAPINFOHEADER& format, const Bytes& frame) {
+  const uint32_t size = GetJPEGImageSize(&format, frame.data());
+  // Sixteen 0xAA guard bytes past the reported size catch any write beyond it.
+  Bytes file(size + 16, 0xAA);
+  MakeJPEGImage(&format, frame.data(), file.data());
+  EXPECT_EQ(Bytes(file.begin() + size, file.end()), Bytes(16, 0xAA)) << "written past the size";
+  file.resize(size);
+  return file;
+}
+
+// The file is the header segments followed by the unchanged payload, and nothing else.
+void ExpectWrapped(const Bytes& file, const Bytes& payload, int w, int h, bool chromaTables) {
+  size_t at = 0;
+  for (const Segment& s : HeaderSegments(w, h, chromaTables)) {
+    const size_t end = at + s.bytes.size();
+    ASSERT_LE(end, file.size()) << s.name;
+    EXPECT_EQ(Bytes(file.begin() + at, file.begin() + end), s.bytes) << s.name << " at " << at;
+    at = end;
+  }
+  EXPECT_EQ(Bytes(file.begin() + at, file.end()), payload) << "payload at " << at;
+}
+
 TEST(JfifWrap, DecodesAsTheTestWrapperDoes) {
-  for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}}) {
+  // 336 x 248 has an odd number of 16 x 8 MCUs both ways, 21 x 31.
+  for (auto [w, h] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{336, 248}}) {
     for (bool chroma : {false, true}) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << (chroma ? " two sets" : " one set"));
       const Frame f = CameraFrame(w, h, chroma);
@@ -46,13 +110,8 @@
       // The headers take 607 bytes with chrominance tables and 399 without; the 208 bytes between
       // are the DC and AC chrominance tables, 29 + 179 bytes.
       ASSERT_EQ(size, f.payload.size() + (chroma ? 607 : 399));
-      // Sixteen 0xAA guard bytes past the reported size catch any write beyond it.
-      Bytes file(size + 16, 0xAA);
-      MakeJPEGImage(&format, f.frame.data(), file.data());
-      EXPECT_EQ(Bytes(file.begin() + size, file.end()), Bytes(16, 0xAA)) << "written past the size";
-      file.resize(size);
-      // The file ends in the unchanged payload, so every wrapper byte comes before it.
-      EXPECT_EQ(Bytes(file.end() - f.payload.size(), file.end()), f.payload);
+      const Bytes file = WrappedFile(format, f.frame);
+      ExpectWrapped(file, f.payload, w, h, chroma);
 
       // Both files decode raw at mode 6 and must give identical planes; only the library's file is
       // held to zero warnings.
@@ -71,43 +130,20 @@
   for (bool chroma : {false, true}) {
     const Frame f = CameraFrame(320, 240, chroma);
     const BITMAPINFOHEADER format = qjpgtest::MakeStreamFormat(320, 240, 0, 6, 3);
-    Bytes file(GetJPEGImageSize(&format, f.frame.data()));
-    MakeJPEGImage(&format, f.frame.data(), file.data());
-    // APP0 is the same 20 bytes the encoder writes.
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 20),
-              (Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A, 0x46, 0x49, 0x46,
-                     0x00, 0x01, 0x02, 0x00, 0x00, 0x48, 0x00, 0x48, 0x00, 0x00}));
-    // DQT of set 3 in zig-zag order.
-    EXPECT_EQ(Bytes(file.begin() + 20, file.begin() + 25), (Bytes{0xFF, 0xDB, 0x00, 0x84, 0x00}));
-    // Both set 3 tables are written even when the payload uses luminance tables only, so the DQT
-    // length stays 0x84.
-    for (int t = 0; t < 2; ++t)
-      for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(file[25 + 65 * t + k], norvex::QuantSetBytes[3][t][enctest::ModelZigzag()[k]]) << t << " " << k;
+    SCOPED_TRACE(chroma ? "two sets" : "one set");
+    const Bytes file = WrappedFile(format, f.frame);
+    ASSERT_EQ(file.size(), f.payload.size() + (chroma ? 607 : 399));
+    ExpectWrapped(file, f.payload, 320, 240, chroma);
+    // The size bytes and the segment offsets once more as literals, apart from HeaderSegments.
     // SOF0 gives 240 = 0x00F0 rows and 320 = 0x0140 columns, luma 2 x 1 with table 0 and chroma 1
     // x 1 with table 1, so mode 6 halves only the chroma width.
     EXPECT_EQ(Bytes(file.begin() + 154, file.begin() + 173),
               (Bytes{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01,
                      0x03, 0x11, 0x01}));
-    // Without chrominance tables the DHT length is 0xD2 = 210 = 2 + 2 x 17 + 12 + 162; with them
-    // it is 0x1A2 = 418.
-    Bytes dht = {0xFF, 0xC4, 0x00, 0xD2};
-    if (chroma) dht[2] = 0x01, dht[3] = 0xA2;
-    const int order[4][2] = {{0x00, 0}, {0x10, 2}, {0x01, 1}, {0x11, 3}};
-    for (int i = 0; i < (chroma ? 4 : 2); ++i) {
-      dht.push_back(static_cast<uint8_t>(order[i][0]));
-      const Bytes body = enctest::PeerStdHuffmanSegmentBody(order[i][1]);
-      dht.insert(dht.end(), body.begin(), body.end());
-    }
-    EXPECT_EQ(Bytes(file.begin() + 173, file.begin() + 173 + dht.size()), dht);
-    // Without chrominance tables, Cb and Cr select Huffman table 0 for both DC and AC.
-    const uint8_t s = chroma ? 0x11 : 0x00;
-    const size_t sos = 173 + dht.size();
-    // 593 = 173 + 420 and 385 = 173 + 212; adding the 14-byte SOS gives the header sizes of 607
-    // and 399.
-    EXPECT_EQ(sos, chroma ? 593u : 385u);
-    EXPECT_EQ(Bytes(file.begin() + sos, file.begin() + sos + 14),
-              (Bytes{0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, s, 0x03, s, 0x00, 0x3F, 0x00}));
+    // 593 = 173 + 420 and 385 = 173 + 212, the DHT being 420 or 212 bytes; adding the 14-byte SOS
+    // gives the header sizes of 607 and 399.
+    const size_t sos = chroma ? 593 : 385;
+    EXPECT_EQ(Bytes(file.begin() + sos, file.begin() + sos + 2), (Bytes{0xFF, 0xDA}));
   }
 }
 
@@ -119,7 +155,8 @@
   const Bytes otherSet = qjpgtest::MakeFrame(one.payload, qjpgtest::FrameFlags(6, 2));
   // In these cases a size comes back for mode 6 set 3 (mode 262 has low byte 6), with ModeInFrame
   // as the only open flag set, a width that is a multiple of 16 and a height that is a multiple of
-  // 8; with ModeInFrame, the frame's own mode and set decide.
+  // 8; with ModeInFrame, the frame's own mode and set decide, and without it the stream format's do,
+  // whatever the frame's flags say.
   struct {
     const char* what;
     int w, h;
@@ -133,6 +170,8 @@
       {"NoJfifWrap", 320, 240, 2, 6, 3, &one.frame, 0},
       {"mode 5", 320, 240, 0, 5, 3, &one.frame, 0},
       {"set 2", 320, 240, 0, 6, 2, &one.frame, 0},
+      {"frame of mode 5 without ModeInFrame", 320, 240, 0, 6, 3, &otherFrame, oneSize},
+      {"frame of set 2 without ModeInFrame", 320, 240, 0, 6, 3, &otherSet, oneSize},
       {"ModeInFrame: the frame's mode and set count", 320, 240, kModeInFrame, 0, 0, &one.frame, oneSize},
       {"ModeInFrame with chroma tables", 320, 240, kModeInFrame, 5, 1, &two.frame, twoSize},
       {"ModeInFrame, frame of mode 5", 320, 240, kModeInFrame, 6, 3, &otherFrame, 0},
@@ -143,6 +182,7 @@
       {"width not a multiple of 16", 328, 240, 0, 6, 3, &one.frame, 0},
       {"height not a multiple of 8", 320, 244, 0, 6, 3, &one.frame, 0},
       {"height 8", 320, 8, 0, 6, 3, &one.frame, oneSize},
+      {"height 8 with chroma tables", 320, 8, 0, 6, 3, &two.frame, twoSize},
       {"width 0", 0, 240, 0, 6, 3, &one.frame, 0},
       {"negative height", 320, -240, 0, 6, 3, &one.frame, 0},
       {"width 65536", 65536, 240, 0, 6, 3, &one.frame, 0},
@@ -151,6 +191,11 @@
     SCOPED_TRACE(c.what);
     const BITMAPINFOHEADER format = qjpgtest::MakeStreamFormat(c.w, c.h, c.openFlags, c.mode, c.set);
     EXPECT_EQ(GetJPEGImageSize(&format, c.frame->data()), c.size);
+    // An accepted frame gives the whole file, with the stream format's width and height in it.
+    if (c.size != 0) {
+      const Bytes payload(c.frame->begin() + norvex::kQJPGFrameHeaderSize, c.frame->end());
+      ExpectWrapped(WrappedFile(format, *c.frame), payload, c.w, c.h, c.frame == &two.frame);
+    }
     // A refused frame leaves the output untouched.
     if (c.size == 0) {
       Bytes out(1024, 0xAA);
